The wave drivers are evaluated every frame for each driven property, and they do work that cannot affect the value. Fractal noise keeps walking octaves after x has become a whole number or the persistence has reduced the amplitude to zero. It also rebuilds each lattice gradient from its hash on every sample. The sinus driver computes sines whose weight is zero, and the noise and triangle drivers can pay for a library call just to round down. Please make these evaluations cheaper. Driven values must stay exactly as they are, including for out-of-range parameters.

The drivers run once per frame for every driven property, so whatever `FractalNoise1D` and the `Evaluate` methods do is multiplied by the number of animated parameters. The arithmetic is small, but part of it has no influence on the result. I want to remove that part without changing any value, because saved timelines depend on these curves and a visible shift in an animation would be worse than the cost I am saving.

In `FractalNoise1D` the loop runs for `last + 1` octaves and leaves early only when x is not finite or its magnitude reaches 16777216. Yet an octave is zero at every whole x. There f is 0, so the left term is a gradient times 0, and the right term is multiplied by `Pow4(1 - 1)`. Doubling a whole number gives another whole number, so once f is 0 all later octaves are zero as well, and the loop can stop there.

Take x = 0.5 with four extra octaves and a gain of 0.5. The first octave uses hashes 151 and 160, which give gradients 8 and 1. The left term is 8 * 0.5 * 0.75^4 = 1.265625 and the right term is -0.158203125, so the sum becomes about 0.49834. The present loop then samples x = 1, 2, 4 and 8 and adds zero four times. The new loop finds f equal to 0 at x = 1 and returns the same 0.49834 after one full octave.

That shortcut has one trap. If the gain is larger than 1 in magnitude, the amplitude can overflow to infinity, and zero times infinity is NaN. With x = 0.5 and a gain of 1e30, the third octave has x = 2 and an infinite amplitude, so the sum is NaN today. Stopping at x = 1 would return a finite number instead. That may look nicer, but it is a different result, so I allow the stop only when `std::fabs(gain) <= 1.0f`. A NaN gain fails that comparison and runs through the full loop as before.

The second stop concerns the amplitude. With a persistence of 0, the first octave carries the whole value and each later one is multiplied by 0. A small persistence can reach the same state by underflow. The amplitude can only become 0 when the gain is below 1 in magnitude, so it stays 0 from then on. The sum starts at positive zero, and adding a zero of either sign to it changes nothing. Breaking right after `amplitude *= gain` is therefore exact and needs no extra condition on the gain.

Next is the cost of one octave. `Grad` takes the low three bits of the hash, adds 1, converts the integer to float, multiplies, and then negates depending on bit 8. The hash is effectively random, so if the compiler turns that test into a jump, it predicts badly. Only the signed gradient matters, and it is fixed for each lattice point. I can compute it at compile time from `kPerm` and keep one float per point, which leaves a load and a multiplication at run time.

Moving the sign into the table does not disturb rounding. Multiplying by -g and negating the product with g give the same float, zeros included, because rounding to nearest is symmetric. The order of the multiplications also stays the same: gradient times offset first, then the `Pow4` factor. The line that scales by 0.45 and by the amplitude is kept as it stands.

The table has 257 entries rather than 256. The present code masks both i and i + 1 with 255, and with one entry past the end that repeats the first, a single mask is enough. For x = -0.25 the whole part is -1, which masks to 255, and its right neighbour is entry 256, the same gradient as entry 0. The present code reaches entry 0 by masking i + 1. For the table to be built at compile time, `kPerm` has to be `constexpr`; its contents stay untouched.

The remaining cost per octave is `std::floor`. On targets whose baseline instruction set has no rounding instruction, this is probably a real library call. Below 2^24 in magnitude the value fits easily in an int32, so I can truncate and subtract 1 when the truncated value is greater than x. For -0.25 the truncation gives 0, which is greater than -0.25, so the result is -1 as required. For -1 the truncation is already exact and nothing is subtracted.

The octave loop has already excluded larger magnitudes when it rounds, so it can use the integer version directly. I also fold its two range tests into one: `!(std::fabs(x) < kWholeFrom)` is true for NaN, for infinities and for everything from 2^24 on, which is exactly the set that leaves the loop today. The conversion to int is then always in range.

`TriangleDriver::Evaluate` and the freeze step in `NoiseDriver::Evaluate` also round down, but their inputs have no such bound. They need a variant that returns x itself from 2^24 on, where every float is already whole, and that passes infinities and NaN through just as `std::floor` does. A triangle position of 3.25 still gives 0.25, and a position of 2^25 still gives 0. One detail differs: negative zero rounds to positive zero instead of negative zero. The expressions that follow compare, scale or offset that zero, so the driven value is not affected.

In `SinusDriver::Evaluate` the expensive operation is `std::sin`, and it runs for each counted sine even when its weight is 0. With `_Count` at 4 and weights of 1, 0, 0 and 0, three of the four calls only add zero to `sum` and to `weight`. Skipping them is exact as long as the sine itself is a number. If the angle overflows to infinity, its sine is NaN, and NaN times 0 poisons `sum`, which probably ends in the fallback to the middle of the range. So I skip only when the angle is finite.

I considered remembering the noise values between frames, since a frozen step probably asks for the same two positions over and over. That needs state in each driver, and the class declaration would have to grow for it. A static cache in this code would be shared by all drivers, and they would evict each other's entries. Making each evaluation cheaper helps the moving and the frozen mode alike and leaves the functions free of hidden state.

The existing tests compare `FractalNoise1D` with expected numbers to within 1e-6, which would not notice a last-bit change. A sharper check is equality with the plain formula over a spread of inputs: negative x just below a lattice point, x around multiples of 256, whole and half values, values on both sides of 2^24, and NaN. Gains of 0, 0.5, 1, -1 and 1e30 cover both stops and the overflow case. For the sinus driver, a zero-weight sine should leave the value equal to the one without it, and one with an overflowing angle should still behave as it does now.

@@ -3,6 +3,7 @@
 #include "model/WaveDrivers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,7 +12,7 @@
 constexpr float kTwoPi = 6.2831855f;
 
 // The permutation of the reference implementation of improved gradient noise.
-const uint8_t kPerm[256] = {
+constexpr uint8_t kPerm[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -29,9 +30,34 @@
 // the amplitude has vanished); the cap also bounds a corrupt octave count.
 constexpr int32_t kMaxOctaves = 64;
 
-float Grad(uint8_t h, float y) {
-  const float g = static_cast<float>(1 + (h & 7)) * y;
-  return (h & 8) ? -g : g;
+// The signed gradient of every lattice point: the low bits of its permutation entry give a
+// magnitude of 1 to 8 and the sign. One entry past the end repeats the first, so that the right
+// neighbour of point 255 needs no wrap of its own.
+constexpr std::array<float, 257> MakeGradients() {
+  std::array<float, 257> gradients{};
+  for (uint32_t i = 0; i < 257u; ++i) {
+    const uint8_t h = kPerm[i & 255u];
+    const float magnitude = static_cast<float>(1 + (h & 7));
+    gradients[i] = (h & 8) ? -magnitude : magnitude;
+  }
+  return gradients;
+}
+
+constexpr std::array<float, 257> kGradients = MakeGradients();
+
+// 2^24: from here on every float is an integer.
+constexpr float kWholeFrom = 16777216.0f;
+
+// floor(x) without a library call; only for |x| < kWholeFrom, where the conversion is in range
+// and the whole part is exact as a float.
+int32_t FloorToInt(float x) {
+  const int32_t i = static_cast<int32_t>(x);
+  return static_cast<float>(i) > x ? i - 1 : i;
+}
+
+// The same for any x: large values are whole already, infinities and NaN pass through.
+float FastFloor(float x) {
+  return std::fabs(x) < kWholeFrom ? static_cast<float>(FloorToInt(x)) : x;
 }
 
 float Pow4(float v) {
@@ -54,18 +80,24 @@
   float sum = 0.0f;
   float amplitude = 1.0f;
   const int32_t last = std::clamp(octaves, 0, kMaxOctaves);
+  // Only a larger gain can drive the amplitude to infinity, where an octave of 0 is NaN, not 0.
+  const bool amplitudeBounded = std::fabs(gain) <= 1.0f;
   for (int32_t k = 0; k <= last; ++k) {
-    // From 2^24 on every float is an integer, where each octave is 0; this also keeps floor(x)
-    // within the int range.
-    if (!std::isfinite(x) || std::fabs(x) >= 16777216.0f) break;
-    const int32_t i = static_cast<int32_t>(std::floor(x));
+    // Each octave is 0 at the integers, and large floats are nothing else; this also keeps the
+    // whole part within the int range. Written so that NaN leaves the loop too.
+    if (!(std::fabs(x) < kWholeFrom)) break;
+    const int32_t i = FloorToInt(x);
     const float f = x - static_cast<float>(i);
-    const uint8_t h0 = kPerm[static_cast<uint32_t>(i) & 255u];
-    const uint8_t h1 = kPerm[static_cast<uint32_t>(i + 1) & 255u];
-    const float left = Grad(h0, f) * Pow4(1.0f - f * f);
-    const float right = Grad(h1, f - 1.0f) * Pow4(1.0f - (f - 1.0f) * (f - 1.0f));
+    // A whole x stays whole when doubled: this octave and all later ones are 0.
+    if (f == 0.0f && amplitudeBounded) break;
+    const uint32_t cell = static_cast<uint32_t>(i) & 255u;
+    const float r = f - 1.0f;
+    const float left = kGradients[cell] * f * Pow4(1.0f - f * f);
+    const float right = kGradients[cell + 1u] * r * Pow4(1.0f - r * r);
     sum += ((right + left) * 0.45f) * amplitude;
     amplitude *= gain;
+    // No gain, or an underflow: the amplitude stays 0 from here on.
+    if (amplitude == 0.0f) break;
     x = x + x;
   }
   return sum;
@@ -85,7 +117,11 @@
   float weight = 0.0f;
   const int32_t count = std::clamp(_Count, 0, 4);
   for (int32_t k = 0; k < count; ++k) {
-    const float s = std::sin(PeriodPosition(seconds, _Period[k], _Phase[k]) * kTwoPi);
+    const float angle = PeriodPosition(seconds, _Period[k], _Phase[k]) * kTwoPi;
+    // A sine without weight adds nothing to either sum. An angle that overflowed is not skipped:
+    // its NaN puts the result at the middle of the range, whatever its weight.
+    if (_AmplitudeFactor[k] == 0.0f && std::isfinite(angle)) continue;
+    const float s = std::sin(angle);
     sum += s * _AmplitudeFactor[k];
     weight += _AmplitudeFactor[k];
   }
@@ -113,7 +149,7 @@
   const float mid = (_fMin + _fMax) * 0.5f;
   const float half = (_fMax - _fMin) * 0.5f;
   const float u = PeriodPosition(seconds, _fPeriod, _fPhase);
-  const float f = u - std::floor(u);
+  const float f = u - FastFloor(u);
   // A symmetry of exactly 0 or 1 is a saw tooth; outside [0, 1] it is pulled back in.
   const float s = std::isnan(_fSymmetry) ? 0.5f : std::clamp(_fSymmetry, 0.0f, 1.0f);
   const float w = s > f ? f * 2.0f / s - 1.0f : 1.0f - (f - s) * 2.0f / (1.0f - s);
@@ -138,7 +174,7 @@
   if (_fFreezeRatio > 0.0f && _nFreezePerPeriod > 0) {
     const float n = static_cast<float>(_nFreezePerPeriod);
     const float x = n * d;
-    const float r = std::floor(x);
+    const float r = FastFloor(x);
     g = x - r;
     d = r / n;
     e = 1.0f / n + d;
